The simulator mirror test sends SIGTERM only after its browser has disconnected, so a shutdown with a browser still connected is never tried. It also copes badly with failure. A simulator that dies during startup is noticed only when the ten-second wait runs out. A failed startup check leaves the process and its temporary folder behind, and a simulator that ignores SIGTERM blocks the test run forever. Please cover the shutdown with a connected browser too, and make these failures end promptly, show the simulator's output and leave nothing behind. The existing checks must stay.

The test launches the simulator, connects one WebSocket client and waits for a binary message. The client and its manager are then gone before `::kill(c.pid, SIGTERM)` runs. The clean stop is therefore proved only for a mirror that nobody is using. In practice an operator's browser is likely to be open when the simulator stops, and open connections are what a server has to deal with during shutdown. That situation deserves a case of its own.

A second run of the same scenario also doubles the cost of the weak spots in the harness, so I want to repair those first. `Child` says in its own comment that it has no destructor and that the test must reap the pid and close both descriptors. The test does this only near its end. The `ASSERT_TRUE` on the started line returns from the function much earlier, and on that path nobody calls `waitpid`, closes the pipes or reaches `fs::remove_all(dir)`. If the simulator is alive but never reports its mirror, it simply keeps running after the test has failed.

The second weak spot is in `read_until`. Its loop ends only when `pred` holds or the deadline passes. When the child has ended, a hang-up counts as readable, `read` returns 0, and the code ignores that value because it handles only `n > 0`. The next `poll` reports the same hang-up immediately, so the loop spins on two dead pipes until the deadline.

Take a simulator binary that cannot be executed, so the child leaves with status 127. Today both pipes hang up almost at once, yet the wait for the started line uses its whole 10000 ms at full processor load before the assertion fails. With the end of a stream recognised, the first `read` that returns 0 on each pipe closes that descriptor and sets it to -1. The loop condition then sees that neither `out` nor `err` is open, `read_until` returns the value of `pred`, which is false, and the assertion fails right away with whatever the child had written.

Setting the descriptor to -1 works well with the existing `pollfd` array, because `poll` ignores entries with a negative descriptor and reports no events for them. The array can therefore keep its two fixed slots, and one stream may end before the other without disturbing it. A negative result from `read` stays ignored as it is now, since it does not say that the stream is over.

The third weak spot is the blocking `::waitpid(c.pid, &status, 0)`. The preceding `read_until` waits at most 5000 ms for the stopped line, but its result is dropped, and the reaping that follows has no limit. If the simulator hangs in its shutdown, today's test waits without end, and no message from it says why. I want a member, `wait_end`, that polls with `WNOHANG`, keeps reading both pipes meanwhile and returns false after a given time.

With a limit of 20000 ms, a hung simulator makes `wait_end` return false. The `ASSERT_TRUE` around it then prints that the process is still running, together with both texts, and the destructor sends SIGKILL. I choose a generous limit because sanitizer builds on a busy machine are slow, and a healthy stop never uses it up. Raising SIGKILL inside `wait_end` itself would be shorter, but it would mix reporting a hang with cleaning up after it, and the destructor has to do the cleaning anyway.

Two details in `wait_end` need care. The child may close its streams shortly before it can be reaped, and `read_until` then returns at once, so a one-millisecond `usleep` keeps the loop from spinning. Once the child is reaped, `pid` goes back to -1, so the destructor cannot signal a number that the system may have given to another process. The last read then collects what is left in the pipes. It normally stops at the end of both streams, so its 1000 ms is only an upper bound, where the present code always spends its full 50 ms.

Giving `Child` a destructor means that copying it must be forbidden, because two copies would close the same descriptors and kill the same pid. With the copy operations deleted, `launch` can no longer return a named local by value. I could add a move constructor, but filling a `Child` that the caller owns is simpler and has no moved-from state to think about. `launch` therefore takes the object by reference, and the `c.pid = fork()` logic stays as it is.

The temporary folder needs the same treatment. A small guard whose destructor calls `fs::remove_all` covers the early return as well as the normal end. It uses the overload with an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That type is declared in `<system_error>`, so I include that header. The guard has to be declared before the `Child`, since locals are destroyed in reverse order and the process should be gone before its folder is.

For the new case I prefer one shared function with a `connected` flag to a second copy of the body. Both cases need the same project, the same start and the same final checks, and they differ only in when SIGTERM is sent. Without the flag the signal goes out after `bnet_mgr_free(mgr)`, as today. With it, the signal goes out inside the scope that holds `ws`, after the screen has arrived. The assertions that return early still work, because the shared function returns `void`.

In the connected case I first check that `ws.closed` is false, so that the case really tests a live connection. After the signal, `ws.wait_closed()` should succeed: when the simulator ends, the system closes its sockets even if the mirror does not do so itself, and the client gets a CLOSE event as the last event of its connection. I do not check `ws.error`, because whether the connection ends with a close frame or abruptly is not something this test has grounds to demand. The client is also polled while it waits, so it can answer a close frame if the mirror sends one.

While the client waits for the close, nobody reads the pipes. That is acceptable, because the shutdown output is probably a few short lines and fits easily into a pipe buffer, and `wait_end` takes up the reading immediately afterwards. The explicit wait for `[webmirror] stopped` becomes redundant, since `wait_end` reads until the process is gone and the final expectation still looks for that text.

Both cases should pin down the same ending: a normal exit with status 0, `[webmirror] stopped` on stderr and `[simulator] stopped` on stdout. The existing test keeps its name and its checks, and the second one carries a name that mentions the connected browser. I expect the mirror to stop as cleanly with a client as without one, which is probably how its manager behaves, as freeing a manager closes every connection on it. If that is ever broken, the new case shows it within a bounded time.

@@ -1,5 +1,6 @@
 // FenTarnSimulator on SDL's dummy driver with a project whose web mirror is on: the mirror
-// starts with the project, a browser gets the screen, and SIGTERM stops it cleanly.
+// starts with the project, a browser gets the screen, and SIGTERM stops it cleanly, also while a
+// browser is connected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "wm_test_client.h"
 
@@ -21,21 +23,42 @@
 namespace fs = std::filesystem;
 
 // The parent's side of a launched process: its pid, the read ends of its two pipes and the text
-// gathered so far. There is no destructor, so the test itself reaps the pid and closes both
-// descriptors.
+// gathered so far. The destructor kills and reaps a child that was not reaped yet and closes both
+// descriptors, so a test that fails early leaves no simulator behind.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
     std::string out_text, err_text;
 
-    // Collects both streams until pred holds on stderr or timeout_ms passes.
+    Child() = default;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        close_end(out);
+        close_end(err);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Collects both streams until pred holds on stderr, both streams have ended or timeout_ms
+    // passes.
     bool read_until(const std::function<bool(const std::string &)> &pred, int timeout_ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // The text is tested before the first poll, so output gathered by an earlier call can
         // satisfy pred at once. Stdout is drained as well, since a full pipe would block the
         // child.
-        while (!pred(err_text) && std::chrono::steady_clock::now() < end) {
+        while (!pred(err_text) && (out >= 0 || err >= 0) && std::chrono::steady_clock::now() < end) {
             pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
             // Waits at most 20 ms at a time, so the deadline is still checked while the child is
             // silent.
@@ -48,20 +71,39 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                // 0 is the end of the stream; its descriptor becomes -1, which poll passes over.
                 if (n > 0)
                     (i == 0 ? out_text : err_text).append(buf, static_cast<size_t>(n));
+                else if (n == 0)
+                    close_end(i == 0 ? out : err);
             }
         }
         return pred(err_text);
     }
+
+    // Reaps the child and collects the rest of both streams; false when it still runs after
+    // timeout_ms. The pipes are read meanwhile, so a full one cannot hold up the child.
+    bool wait_end(int *status, int timeout_ms)
+    {
+        const auto none = [](const std::string &) { return false; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (::waitpid(pid, status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            read_until(none, 20);
+            ::usleep(1000); // read_until does not wait once both streams have ended
+        }
+        pid = -1;
+        read_until(none, 1000);
+        return true;
+    }
 };
 
-Child launch(const std::string &script)
+void launch(Child &c, const std::string &script)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
-    Child c;
     c.pid = fork();
     if (c.pid == 0) {
         dup2(out[1], 1);
@@ -81,13 +123,25 @@
     ::close(err[1]);
     c.out = out[0];
     c.err = err[0];
-    return c;
-}
-
-TEST(SimulatorMirror, StartsWithTheProjectAndStopsCleanlyOnSigterm)
+}
+
+// Removes a folder and everything in it at the end of the scope.
+struct FolderGuard {
+    fs::path dir;
+    ~FolderGuard()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// One run of the simulator from its start to SIGTERM, which is sent after the browser has left or,
+// with connected set, while it is still there.
+void run_and_stop(bool connected)
 {
     char tmpl[] = "/tmp/tarn_simwm_XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
+    const FolderGuard guard{dir};
     fs::copy(LUA_FOLDER, dir, fs::copy_options::recursive);
     fs::create_directories(dir / "webroot");
     std::ofstream(dir / "webroot" / "index.html") << "<html></html>";
@@ -106,7 +160,8 @@
            "runtime.run(project)\n"
            "return project\n";
 
-    Child c = launch((dir / "project.lua").string());
+    Child c; // declared after guard, so the process is gone before its folder is removed
+    launch(c, (dir / "project.lua").string());
     const std::string started = "[webmirror] started: port=" + std::to_string(port) + " webroot=";
     ASSERT_TRUE(c.read_until([&](const std::string &e) { return e.find(started) != std::string::npos; }, 10000))
         << c.out_text << c.err_text;
@@ -120,24 +175,33 @@
         EXPECT_TRUE(ws.wait_open()) << ws.error;
         EXPECT_TRUE(wmtest::until(
             mgr, [&] { return ws.binaries() >= 1; }, 5000));
+        if (connected) {
+            // The browser is still there when the signal arrives and loses its connection.
+            EXPECT_FALSE(ws.closed);
+            ::kill(c.pid, SIGTERM);
+            EXPECT_TRUE(ws.wait_closed());
+        }
     }
     bnet_mgr_free(mgr);
 
-    ::kill(c.pid, SIGTERM);
-    // Keeps draining the pipes during shutdown, before waitpid blocks without reading.
-    c.read_until([](const std::string &e) { return e.find("[webmirror] stopped") != std::string::npos; }, 5000);
+    if (!connected)
+        ::kill(c.pid, SIGTERM);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // This predicate never holds, so the call reads for the full 50 ms and collects what the ended
-    // child left in the pipes, for the checks below.
-    c.read_until([](const std::string &) { return false; }, 50);
-    ::close(c.out);
-    ::close(c.err);
+    ASSERT_TRUE(c.wait_end(&status, 20000)) << "still running after SIGTERM\n" << c.out_text << c.err_text;
     // Death by an unhandled SIGTERM is not a normal exit, so WIFEXITED fails it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << c.out_text << c.err_text;
     EXPECT_NE(c.err_text.find("[webmirror] stopped"), std::string::npos) << c.err_text;
     EXPECT_NE(c.out_text.find("[simulator] stopped"), std::string::npos) << c.out_text;
-    fs::remove_all(dir);
+}
+
+TEST(SimulatorMirror, StartsWithTheProjectAndStopsCleanlyOnSigterm)
+{
+    run_and_stop(false);
+}
+
+TEST(SimulatorMirror, StopsCleanlyOnSigtermWithABrowserConnected)
+{
+    run_and_stop(true);
 }
 
 } // namespace
